A floating top bar can be moved only by dragging its empty area, icon or labels, so anyone working from the keyboard cannot get it out of the way. Let the keyboard move it while the bar has the focus. Alt+Shift with an arrow key should shift it by a small step, with Page Up or Page Down take it to the top or bottom of the work area, and with Home return it to its usual starting corner on the chosen monitor. It must stay within the work area. A docked bar should leave these keys alone.

The loop in `FormCreate` installs an event filter on `Panel1`, `Image1` and the three labels, and its comment says that these widgets move a floating bar. That is a mouse mechanism: the user has to press on one of them and drag. Nothing beside it offers a keyboard equivalent, so a user without a pointer is left with the place the program chose.

For a floating bar that place is the one set in `InitTopBar`. Without stored placement, the branch asks `GetMonitorDeviceInfo` for the chosen monitor and moves the bar to `info.WorkRect.topLeft()`. The top left corner is also where other windows tend to keep their menus and title bars, so wanting to move the bar is an ordinary wish.

I want three kinds of movement. Arrow keys give a step of 10 logical pixels, which is fine enough to uncover a line of text and, because a `QShortcut` repeats while its keys are held, still crosses a screen. Page Up and Page Down go straight to the top and bottom of the work area, the two places where a thin wide bar is most useful. Home returns to the starting corner, so a user who has lost track of the bar can always bring it back to a known place.

The keys could be handled where key events reach the window, but that is the weaker choice. A key press goes to the focused child first, and Qt's buttons use the arrow keys themselves to move the focus, so the bar would often never receive the event. A `QShortcut` on the window is matched before the focused widget gets the key press, whichever child has the focus. It also works only while the bar's window is active, so other windows of the program keep their own use of these keys.

Alt+Shift is a compromise between keys already in use. Plain arrows belong to the boxes and buttons, and Ctrl+Shift with Left or Right selects words in an edit field. Ctrl+Alt with arrows is commonly taken by the desktop for switching workspaces. I still have to check that no action of the form uses one of the seven combinations, because Qt reports a doubled shortcut as ambiguous and neither side would run.

There is one overlap on a floating bar. A combo box opens its list on Down whenever Alt is held, so Alt+Shift+Down opens it today and will move the bar instead. Alt+Down without Shift does not match the new shortcut and keeps opening the list, so I accept this.

The calculation goes into a free function, `PlaceAfterKey`, which takes the key and the bar's rectangle and returns the new top left corner. It asks for the work area nearest to the bar before the step, applies the step, and passes the result through `KeepRectOnMonitor`. Moving first and correcting afterwards would also end in the right place, but with a key held down at the edge the window would jump out and back on every repeat. Correcting the rectangle before the single `move` avoids that.

Take a work area that starts at (0, 27) and is 1920 by 1053, and a bar of 1200 by 30 at (100, 200). Today Alt+Shift+Right leaves the bar at (100, 200). With the shortcut it goes to (110, 200). Alt+Shift+Page Down from there aligns the bar's bottom with the area's last row, 1079, so its top is at 1050 and x stays 110.

The limits matter as much as the steps. With the same bar at (715, 200), a step right asks for x = 725, but the largest x that still fits is 1920 minus 1200, so the bar stops at 720 and further presses leave it there. At (4, 27) a step left asks for -6 and gives 0, and a step up asks for 17 and gives 27. If the bar is wider than the work area, `KeepRectOnMonitor` lets the left and top edges win, so its beginning stays in reach.

Home is the one key that must not be held to the bar's present monitor, because the chosen monitor may be another one. It therefore returns the starting corner directly. That corner is the top left of a work area, so there is nothing to correct. I take the lookup out of `InitTopBar` into `StartingPlace` and use it for both, since a second copy could later drift away from the place where the bar really starts. `InitTopBar` then gets the same point from the same option as today.

A docked bar belongs at its edge, where a move by key would separate it from the strip it reserves. Returning early in the handler would prevent the move, but an enabled shortcut would still swallow the key before a box could see it. I disable the shortcuts instead. `ApplyOptions` already works out whether the bar is docked or about to dock when it picks the cursor of `Panel1`, so I keep that answer in a local, `docks`, and let it decide both. The cursor comes out exactly as before, and keys and cursor cannot disagree about whether the bar is movable.

To find the shortcuts again, `ApplyOptions` looks up direct children by the object name they get at creation. Searching for every `QShortcut` would also switch off any shortcut that other parts of the bar create on it for their commands. A member holding the list would work too, but it would widen the class for something a name already answers. `ApplyOptions` can run many times over a bar's life, and each run sets the enabled state anew.

A key pressed in the middle of a mouse drag needs an answer as well. The drag probably works from the bar's present position, so a jump by Home or Page Down would pull the bar away from under the pointer while the button is still held. The handler returns while `m_inMove` is set, and the keys work again once the drag has ended. Where the position is stored on hiding, a place reached by key should be saved like a dragged one, since both end in an ordinary `move`.

Tests should activate each key on a shown floating bar and compare the position, with a monitor source of their own so that the work area is known. They should cover a step in the open, a step cut short at each edge, both page keys, and Home with the bar on a monitor other than the chosen one. A further case should check that the shortcuts are disabled on a docked bar and enabled on a floating one. It is also worth pinning that `InitTopBar` still puts a floating bar without stored placement at the corner of the chosen work area, because that code now shares its lookup with Home.

@@ -5,7 +5,8 @@
  * brings the bar up. ApplyOptions is the centre: it measures the panel after images, fonts and
  * boxes are set, and m_firstTime decides whether it goes on to the docking step. Callers that need
  * that step again set the flag first. Hiding writes the layout back and, where placement is
- * stored, the position.
+ * stored, the position. A floating bar is moved by dragging its panel or with Alt, Shift and a
+ * key; a docked one stays at its edge.
  */
 #include "mainwindow/topbar/TopBar.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -43,6 +45,56 @@
 constexpr int kButtonFrame = 4;
 // The narrowest a box gets on a monitor too narrow for the bar.
 constexpr int kNarrowestBox = 50;
+// How far one press of an arrow key moves a floating bar, in logical pixels.
+constexpr int kKeyStep = 10;
+// The keys that move a floating bar, each together with Alt and Shift.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,  Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home};
+// The object name of their shortcuts, by which ApplyOptions finds them among the bar's children.
+const QString kMoveShortcutName = QStringLiteral("scMoveBar");
+
+// Where a floating bar without stored placement starts: the top left corner of the chosen
+// monitor's work area.
+QPoint StartingPlace()
+{
+    TMonitorDeviceInfo info;
+    GetMonitorDeviceInfo(ProgramOptions.TopBarMonitorDevice, info);
+    return info.WorkRect.topLeft();
+}
+
+// Where one of kMoveKeys takes a floating bar. The result is fitted into the work area before the
+// bar moves, so that a key held down at an edge does not make the bar jump out and back.
+QPoint PlaceAfterKey(Qt::Key key, const QRect& bar)
+{
+    const QRect area = NearestMonitorWorkArea(bar);
+    QRect moved = bar;
+    switch (key) {
+    case Qt::Key_Left:
+        moved.translate(-kKeyStep, 0);
+        break;
+    case Qt::Key_Right:
+        moved.translate(kKeyStep, 0);
+        break;
+    case Qt::Key_Up:
+        moved.translate(0, -kKeyStep);
+        break;
+    case Qt::Key_Down:
+        moved.translate(0, kKeyStep);
+        break;
+    case Qt::Key_PageUp:
+        moved.moveTop(area.top());
+        break;
+    case Qt::Key_PageDown:
+        moved.moveBottom(area.bottom());
+        break;
+    case Qt::Key_Home:
+        // May lie on another monitor than the bar, so it is not fitted into the present area.
+        return StartingPlace();
+    default:
+        break;
+    }
+    return KeepRectOnMonitor(moved, area).topLeft();
+}
 
 } // namespace
 
@@ -109,6 +161,18 @@
     for (QWidget* handle : std::initializer_list<QWidget*>{m_ui->Panel1, m_ui->Image1, m_ui->lblDatabase,
                                                            m_ui->lblFolder, m_ui->lblEntry})
         handle->installEventFilter(this);
+    // The keyboard moves it too. Shortcuts are used because the boxes and buttons would otherwise
+    // take the arrow keys for themselves.
+    for (const Qt::Key key : kMoveKeys) {
+        const QKeySequence keys(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, key));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kMoveShortcutName);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // During a drag the mouse alone moves the bar.
+            if (!m_inMove)
+                move(PlaceAfterKey(key, geometry()));
+        });
+    }
     m_pmCustomize = new QMenu(this);
     m_pmCustomize->setObjectName(QStringLiteral("pmCustomize"));
     m_pmCustomize->addAction(m_ui->acCustomize);
@@ -263,10 +327,14 @@
         palette.setColor(QPalette::ButtonText, QColor::fromRgb(QRgb(o.TopBarColor2) & 0xffffff));
     }
     m_ui->Panel1->setPalette(palette);
-    // The arrow shows where dragging is not meant. A bar that is about to dock is not docked yet
-    // at this point, as InitializeBar comes at the end, so the mode and Registered() are asked as
-    // well.
-    m_ui->Panel1->setCursor(IsDocked() || (m_fullScreen && Registered()) ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    // A bar that is about to dock is not docked yet at this point, as InitializeBar comes at the
+    // end, so the mode and Registered() are asked as well.
+    const bool docks = IsDocked() || (m_fullScreen && Registered());
+    // The arrow shows where dragging is not meant.
+    m_ui->Panel1->setCursor(docks ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    // Disabled rather than ignored, so that on a docked bar the keys still reach the boxes.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kMoveShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(!docks);
     m_ui->lblDatabase->setVisible(o.TopBarShowCaptions && o.ShowServerFileSelector);
     m_ui->cbDatabases->setVisible(o.ShowServerFileSelector);
     m_ui->lblFolder->setVisible(o.TopBarShowCaptions);
@@ -409,13 +477,8 @@
         KeepOnMonitor();
     } else {
         KeepOnMonitor();
-        if (floats) {
-            TMonitorDeviceInfo info;
-            GetMonitorDeviceInfo(ProgramOptions.TopBarMonitorDevice, info);
-            // A floating bar without stored placement starts in the top left corner of the chosen
-            // monitor's work area.
-            move(info.WorkRect.topLeft());
-        }
+        if (floats)
+            move(StartingPlace());
     }
 }
 
